The map tests spell out the same checks by hand in several places: what a level button shows, how a cell reports its completion, and how a component is fetched from a path. The copies have drifted apart. After the mission is won and the menu is loaded again, the test looks at only some of the second and third buttons' markers and never at the progress bar. State each of these checks once and apply it in full wherever a test relies on it. Existing checks must stay as strict, and the program itself must not change.

The fixture has two lookups, `Cell` and `LevelButton`, that differ only in the component type they ask for. Each resolves the name with `At`, tests the object for null and calls `GetComponent`. The picture tests and the completion test need the same step for `platform::Image`, and because no lookup covers that type they write `At(...)->GetComponent<platform::Image>()` out each time. One lookup that takes the type as a template parameter covers all of these, so I add `ComponentAt<T>` and keep its null behaviour the same as in the two functions it generalises.

The more important repetition is in what the tests claim about a level button. The marker test has a table of three rows and a loop that checks the label, the three markers and `interactable`. The test that wins a level and loads the menu again makes the same kind of claim, but as four separate lines: the completed marker of 1-2, the current and locked markers of 1-3, and `interactable` of 1-3. Nothing ties the two versions together, so the second one is simply weaker.

That weakness matters in that particular test. The selection moves from the second level to the third, so the interesting failure is a current marker that stays on the old button. Suppose the rebuilt map showed `currentMarker` on both 1-2 and 1-3. The present lines would pass, because they ask 1-2 only for its completed marker and 1-3 for a current marker that is indeed on. With the full check, 1-2 is expected to show completed and nothing else, so the leftover marker fails the test.

I therefore move the loop body into a fixture function, `ExpectLevelButton`, which takes the episode number, the level number and the markers that should be on. The numbers count from 1, like the labels. For episode 1 and level 3 the function builds the label "1-3" and the path "EpisodeCell1/levelsPanel/LevelsScrollContent/LevelButton1-3", and it expects `LevelNo` to be 2. The present test states that last fact for the third button alone. Stating it as `level - 1` extends it to the other buttons, and the value follows from the same zero-based rule.

The markers travel in a small struct whose members default to false, so a call names only what is on: `{.completed = true}` or `{.locked = true}`. I prefer this to three positional booleans, because `true, false, false` in a call says nothing to a reader without the declaration beside it. An enum with one value per state would be shorter still, but it would claim that the markers exclude each other. Whether a completed level can also be the current one is a question for the cell, and the helper should not answer it silently. Designated initializers need C++20, which the project's headers already require through a defaulted `operator==`.

The present loop first asserts that the button exists under its episode's panel and then switches to the short name for the remaining checks. In the helper I use the full path throughout. The proof that the button sits in the right cell then applies to every check made on it, and there is one path to read instead of two. The reload test gains that proof as well, since today it finds its buttons by short name only.

Moving an `ASSERT` into a helper changes what it stops. In the loop a missing button ends the whole test, while in the helper it ends only that call, and the test goes on to the next button. That is acceptable here because every dereference that needs the button sits behind the assertion inside the same function. This is also why the `LevelNo` check has to move into the helper: left after the calls, it would dereference null if the third button were missing. The test still fails in that case, and it now reports on the other buttons too.

Completion has the same split. The test for an unlocked episode checks both the text and the fill amount of the bar, whereas the test that rebuilds the map and the one that loads the menu again check only the text. The comment beside the first of these says that one fraction drives both displays, so a test that cares about one should care about the other. I put the pair into `ExpectCompletion`, which takes the cell's name, the fraction and the printed percentage.

For the third episode, two of four levels give 0.5 and "50%", exactly what is checked now. For the rebuilt campaign, two of two give 1 and "100%". After the win, two of three give `2.0f / 3` and "66.67%". Under the present lines a bar stuck at one third after the win would go unnoticed as long as the text is right, and with the new check it fails. The comparison stays `EXPECT_FLOAT_EQ`, which tolerates the last-bit differences that a division by three can bring.

I considered letting `ExpectCompletion` derive the text from the fraction through the cell's own `CompletionText`, which would save an argument. That would compare the program with itself, and a formatting mistake would then appear on both sides and cancel out. The literal percentage stays in each call, and only the "Completed" line in front of it moves into the helper.

The path to the holder of a cell's level buttons is written out whenever a test counts them: three for the first episode, none for the locked one, two after the rebuild. `LevelsPath` now builds it from the episode number, and `ExpectLevelButton` uses the same function, so the count and the per-button checks cannot end up looking in different places. The counts themselves do not change.

The picture test makes one statement twice: cell n shows the picture numbered n - 1. I turn it into a loop over episodes 1 and 3, which expects "Episodes/0" and "Episodes/2" as today. The null assertion on the picture currently protects only the first cell, and the second dereferences its picture directly. In the loop both get it, so a missing picture for the third episode becomes a readable failure instead of a crash.

I leave some repetition alone on purpose. The unlocked and locked cells each check their groups with a few `ActiveSelf` lines, and one helper with a flag looks tempting. The two lists are not mirror images, however: the unlocked test also checks `lockedEpisodeButton`, and the locked test does not. Folding them together would either drop that check or add an expectation for locked cells that the present tests do not support, so those lines stay explicit.

Since these are tests, what needs confirming is that nothing became looser. Each label, marker, `interactable`, count and text expectation has a counterpart in the new calls. The additions are the remaining markers, labels and numbers of 1-2 and 1-3 after the reload, the bar's fill in two more tests, and the null checks. Each helper opens a `SCOPED_TRACE` with the button's or cell's name, because a failure is now reported on a line inside the fixture and would otherwise not say which button it concerns.

@@ -44,13 +44,51 @@
     // Gives null both for a path that leads nowhere and for an object without the component. The
     // first name is looked up in the whole scene, inactive objects included, so a cell is found
     // even while the map is closed.
-    MapCellComponent* Cell(const std::string& name) const {
-        platform::GameObject* object = At(name);
-        return object ? object->GetComponent<MapCellComponent>() : nullptr;
-    }
-    MapLevelComponent* LevelButton(const std::string& name) const {
-        platform::GameObject* object = At(name);
-        return object ? object->GetComponent<MapLevelComponent>() : nullptr;
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        platform::GameObject* object = At(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    MapCellComponent* Cell(std::string_view name) const {
+        return ComponentAt<MapCellComponent>(name);
+    }
+    // The object that holds an episode's level buttons. Episodes count from 1, as in the names.
+    static std::string LevelsPath(int episode) {
+        return "EpisodeCell" + std::to_string(episode) + "/levelsPanel/LevelsScrollContent";
+    }
+    // The markers a level button is expected to show; those not named are expected hidden.
+    struct Markers {
+        bool completed = false;
+        bool current = false;
+        bool locked = false;
+    };
+    // Checks everything a level button shows of its level. Both numbers count from 1, as in the
+    // button's label. A missing button ends only this call, not the calling test.
+    void ExpectLevelButton(int episode, int level, Markers markers) const {
+        const std::string label = std::to_string(episode) + "-" + std::to_string(level);
+        SCOPED_TRACE("LevelButton" + label);
+        // The full path proves that the button sits under its episode's panel.
+        const std::string path = LevelsPath(episode) + "/LevelButton" + label;
+        auto* button = ComponentAt<MapLevelComponent>(path);
+        ASSERT_NE(button, nullptr);
+        // The stored number is zero-based, so the button labelled 1-3 carries 2.
+        EXPECT_EQ(button->LevelNo, level - 1);
+        EXPECT_EQ(TextAt(path + "/LevelText"), label);
+        EXPECT_EQ(At(path + "/completedMarker")->ActiveSelf(), markers.completed);
+        EXPECT_EQ(At(path + "/currentMarker")->ActiveSelf(), markers.current);
+        EXPECT_EQ(At(path + "/lockedMarker")->ActiveSelf(), markers.locked);
+        EXPECT_EQ(ButtonAt(path)->interactable, !markers.locked);
+    }
+    // Checks both displays of an unlocked episode's completion, the text and the bar, which are
+    // driven by the same fraction.
+    void ExpectCompletion(const std::string& cell, float fraction,
+                          const std::string& percent) const {
+        SCOPED_TRACE(cell);
+        const std::string group = cell + "/progressGroup";
+        EXPECT_EQ(TextAt(group + "/ProgressValueText"), "Completed\n" + percent);
+        auto* bar = ComponentAt<platform::Image>(group + "/progressFillImage");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), fraction);
     }
     // Leaves out children already marked for destruction, since they can stay attached until the
     // frame ends and would be counted next to their replacements. The path must exist, because the
@@ -89,46 +127,28 @@
 
 TEST_F(MapWidgetTest, LevelButtonsShowCompletedCurrentAndLockedMarkers) {
     OpenMenu();
-    struct Case {
-        const char* button;
-        const char* label;
-        bool completed, current, locked;
-    };
-    // One completed and two unlocked levels with current index 1 give these rows: index 0 is
+    EXPECT_EQ(LiveChildren(LevelsPath(1)), 3);
+    EXPECT_EQ(Cell("EpisodeCell1")->MapLevels.size(), 3u);
+    // One completed and two unlocked levels with current index 1 give these markers: index 0 is
     // completed, index 1 is unlocked and current, and index 2 is locked because 2 is not below the
     // unlocked count of 2.
-    const Case cases[] = {
-        {"LevelButton1-1", "1-1", true, false, false},
-        {"LevelButton1-2", "1-2", false, true, false},
-        {"LevelButton1-3", "1-3", false, false, true},
-    };
-    EXPECT_EQ(LiveChildren("EpisodeCell1/levelsPanel/LevelsScrollContent"), 3);
-    EXPECT_EQ(Cell("EpisodeCell1")->MapLevels.size(), 3u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const std::string path = c.button;
-        // The full path proves that the button sits under its episode's panel; after that the
-        // short name is enough to find it.
-        ASSERT_NE(At("EpisodeCell1/levelsPanel/LevelsScrollContent/" + path), nullptr);
-        EXPECT_EQ(TextAt(path + "/LevelText"), c.label);
-        EXPECT_EQ(At(path + "/completedMarker")->ActiveSelf(), c.completed);
-        EXPECT_EQ(At(path + "/currentMarker")->ActiveSelf(), c.current);
-        EXPECT_EQ(At(path + "/lockedMarker")->ActiveSelf(), c.locked);
-        EXPECT_EQ(ButtonAt(path)->interactable, !c.locked);
-    }
-    // The stored number is zero-based, so the button labelled 1-3 carries 2.
-    EXPECT_EQ(LevelButton("LevelButton1-3")->LevelNo, 2);
+    ExpectLevelButton(1, 1, {.completed = true});
+    ExpectLevelButton(1, 2, {.current = true});
+    ExpectLevelButton(1, 3, {.locked = true});
 }
 
 TEST_F(MapWidgetTest, TheCellShowsTheEpisodePictureByItsId) {
     OpenMenu();
-    auto* image = At("EpisodeCell1/episodeImage")->GetComponent<platform::Image>();
-    ASSERT_NE(image->picture, nullptr);
-    // The picture is chosen by the zero-based id, not by the number in the cell's name:
-    // EpisodeCell3 uses "Episodes/2".
-    EXPECT_EQ(image->picture->path, "Episodes/0");
-    EXPECT_EQ(At("EpisodeCell3/episodeImage")->GetComponent<platform::Image>()->picture->path,
-              "Episodes/2");
+    for (int episode : {1, 3}) {
+        const std::string cell = "EpisodeCell" + std::to_string(episode);
+        SCOPED_TRACE(cell);
+        auto* image = ComponentAt<platform::Image>(cell + "/episodeImage");
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->picture, nullptr);
+        // The picture is chosen by the zero-based id, not by the number in the cell's name:
+        // EpisodeCell3 uses "Episodes/2".
+        EXPECT_EQ(image->picture->path, "Episodes/" + std::to_string(episode - 1));
+    }
 }
 
 TEST_F(MapWidgetTest, AMissingPictureLeavesTheImageEmptyAndTheCellWorking) {
@@ -145,7 +165,7 @@
                            }}});
     world().OpenScene(0);
     Step();
-    EXPECT_EQ(At("EpisodeCell1/episodeImage")->GetComponent<platform::Image>()->picture, nullptr);
+    EXPECT_EQ(ComponentAt<platform::Image>("EpisodeCell1/episodeImage")->picture, nullptr);
     EXPECT_TRUE(LogMentions("Episodes/0"));
     EXPECT_NE(At("LevelButton1-1"), nullptr);
 }
@@ -155,13 +175,8 @@
     EXPECT_TRUE(At("EpisodeCell3/progressGroup")->ActiveSelf());
     EXPECT_FALSE(At("EpisodeCell3/lockedInfoGroup")->ActiveSelf());
     EXPECT_FALSE(At("EpisodeCell3/lockedEpisodeButton")->ActiveSelf());
-    // Two of four levels completed is a fraction of 0.5, which drives both this text and the fill
-    // amount of the bar below.
-    EXPECT_EQ(TextAt("EpisodeCell3/progressGroup/ProgressValueText"), "Completed\n50%");
-    EXPECT_FLOAT_EQ(At("EpisodeCell3/progressGroup/progressFillImage")
-                        ->GetComponent<platform::Image>()
-                        ->FillAmount(),
-                    0.5f);
+    // Two of four levels completed is a fraction of 0.5.
+    ExpectCompletion("EpisodeCell3", 0.5f, "50%");
 }
 
 TEST(MapCellCompletionText, WholePercentagesPrintWithoutDecimalsOthersWithAtMostTwo) {
@@ -185,7 +200,7 @@
     EXPECT_EQ(TextAt("EpisodeCell2/lockedInfoGroup/EpisodeUnlockInfoText"),
               "Complete Episode 1 Level 5");
     EXPECT_EQ(TextAt("EpisodeCell2/EpisodeNameText"), "Episode 2");
-    EXPECT_EQ(LiveChildren("EpisodeCell2/levelsPanel/LevelsScrollContent"), 0);
+    EXPECT_EQ(LiveChildren(LevelsPath(2)), 0);
     EXPECT_TRUE(Cell("EpisodeCell2")->MapLevels.empty());
 
     // The map is opened first, so the levels staying folded is down to the lock and not to a
@@ -275,9 +290,9 @@
     // return the old cell, which has the same name as the new one.
     Step();
     ASSERT_EQ(LiveChildren("MapWidget/mapScrollView/mapScrollContent"), 1);
-    EXPECT_EQ(TextAt("EpisodeCell1/progressGroup/ProgressValueText"), "Completed\n100%");
+    ExpectCompletion("EpisodeCell1", 1, "100%");
     EXPECT_EQ(At("EpisodeCell2"), nullptr);
-    EXPECT_EQ(LiveChildren("EpisodeCell1/levelsPanel/LevelsScrollContent"), 2);
+    EXPECT_EQ(LiveChildren(LevelsPath(1)), 2);
 }
 
 TEST_F(MapWidgetTest, TheMenuSceneLoadedAgainBuildsItsMapFromTheCampaignOfThatMoment) {
@@ -292,11 +307,9 @@
     // of 3, which prints as 66.67%.
     world().LoadScene(kMenuScene);
     Step(2);
-    EXPECT_TRUE(At("LevelButton1-2/completedMarker")->ActiveSelf());
-    EXPECT_TRUE(At("LevelButton1-3/currentMarker")->ActiveSelf());
-    EXPECT_FALSE(At("LevelButton1-3/lockedMarker")->ActiveSelf());
-    EXPECT_TRUE(ButtonAt("LevelButton1-3")->interactable);
-    EXPECT_EQ(TextAt("EpisodeCell1/progressGroup/ProgressValueText"), "Completed\n66.67%");
+    ExpectLevelButton(1, 2, {.completed = true});
+    ExpectLevelButton(1, 3, {.current = true});
+    ExpectCompletion("EpisodeCell1", 2.0f / 3, "66.67%");
 }
 
 // At the default screen the view below the title holds about two cells: the third episode and
